The refusal tests for rotary move marking promise that nothing moves, but they would still pass if the axis made an ordinary pulse move or a homing search before the refusal. On a V5 card, the follow-command check cannot fail. Refused jobs must be shown to leave the axis still.

Both refusal tests judge motion by two things: the lines the executor was asked for, and the result of follows, which reads V7 follow commands (0x03B1). That is too narrow for AV5CardIsRefusedBeforeAnyMove. A V5 card takes 12-byte commands with its own opcodes, and its axis turns arrive as 0x0230, so the follows check on that rig is empty whatever the job does. JobsThatCannotBePlannedAreRefusedBeforeAnyMove has a milder form of the same hole: a V7 card can also turn its axis through the plain pulse move 0x03A0, which is neither a follow command nor a line.

Suppose the marker turned the axis by 1000 pulses and only then returned markerr::kNeedsV7. Under the present lines, the V5 test sees the expected code, no lines and no follow commands, so it passes. With the wider check, turns gives "1000" and cardTurns(false) gives 1000, so the test fails as it should. The same turn before err::kIllegalParam on a V7 card slips through today, and cardTurns(true) catches it.

AxisRig already decodes both sides, so I use its turns and cardTurns rather than teach follows a second command format. I need both of them, because cardTurns leaves out homing searches while turns reports them as "home". The card's generation has to be passed in, because cardTurns looks for a different opcode on each. One shared helper keeps the two tests from drifting apart again, and it retains the line and follow checks they make now, including the case name in the failure message.

The V5 test also has to clear the card's log after open, as the other test does, so that only the job's own commands are judged. I leave jumps out, since whether the controller repositions the scanner around a refused job would still have to be checked. The expected error codes stay as they are, and a correct marker probably passes unchanged, because these jobs do not ask for a return to zero.

@@ -122,14 +122,24 @@
     EXPECT_EQ(rig.rec->count("lineRel"), 3) << "one dwell per dot";
 }
 
+// A refused job marked no line and left the axis still. follows() knows only the V7 follow
+// command, which no command of a V5 card can be, so the plain pulse moves of the card's
+// generation count too; homing searches show among the turns the executor was asked for.
+void expectNothingMoved(const AxisRig& rig, bool v7, const char* name) {
+    EXPECT_TRUE(rig.lines().empty()) << name;
+    EXPECT_TRUE(follows(rig.card).empty()) << name;
+    EXPECT_TRUE(rig.turns().empty()) << name;
+    EXPECT_TRUE(rig.cardTurns(v7).empty()) << name;
+}
+
 TEST(AxRotMove, AV5CardIsRefusedBeforeAnyMove) {
     RigOptions v5;
     v5.v7 = false;
     AxisRig rig(testAxis(), v5);
     ASSERT_EQ(rig.open(), 0u);
+    rig.card.clearLog();
     EXPECT_EQ(rig.run({pathItem({{0, 0}, {0, 10}})}, AxisRig::modeJob(kMarkAxRotMove, rotMove())), markerr::kNeedsV7);
-    EXPECT_TRUE(rig.lines().empty());
-    EXPECT_TRUE(follows(rig.card).empty());
+    expectNothingMoved(rig, false, "a V5 card");
 }
 
 TEST(AxRotMove, JobsThatCannotBePlannedAreRefusedBeforeAnyMove) {
@@ -158,8 +168,7 @@
         ASSERT_EQ(rig.open(), 0u);
         rig.card.clearLog();
         EXPECT_EQ(rig.run({pathItem({{0, 0}, {0, 10}})}, c.job), c.result) << c.name;
-        EXPECT_TRUE(follows(rig.card).empty()) << c.name;
-        EXPECT_TRUE(rig.lines().empty()) << c.name;
+        expectNothingMoved(rig, true, c.name);
     }
 }
 
